The tray host is checked only at the moment the window hides. If the host goes away afterwards, for example because the desktop panel crashes, the icon goes with it and Lumora keeps running with no window and no way to bring it back. The window should come back by itself when the tray stays away while it is hidden, and the status line should say why. A short gap, such as a panel restart, should not bring it back. The notice should go once the window hides in the tray again, and choosing Exit must not make the window reappear.

SendToTray asks `p_.trayAvailable()` once, before it changes anything. If the answer is false, it writes `kNoTrayMessage` and leaves the window open. If the answer is true, it enables Restore, disables Hide, hides the form, sets `inTray_` and activates the icon. After that, these lines do not ask about the tray host again, so the promise behind the first test holds only for the instant of hiding.

The gap matters because a hidden window depends entirely on the icon. Restore sits in the tray menu, and the icon's click leads to PopRestoreClick as well. If the panel that hosts the tray dies, both routes probably vanish together while the process keeps running. It is easy to get into this state: with the option to go to the tray instead of exiting, form1.cpp calls `SendToTray()` on close and cancels the close when it returns true. A user who closes the window this way may not expect to need another way back.

Take a window that hides while `trayAvailable` returns true, with the host disappearing one second later. Under the present lines `inTray_` stays true, the form stays hidden, and nothing in SendToTray or PopRestoreClick runs by itself to change that. With the new lines, checks run at about two, four and six seconds after hiding. All three find no host, so the third one calls PopRestoreClick and puts "The system tray has gone: the window is open again" in `StreamDeckMessage`.

The remedy is to repeat the availability test for as long as the window is hidden. I poll because `trayAvailable` is a plain `std::function<bool()>`: it answers when asked and announces nothing. A desktop-specific notification, such as watching a bus name, would tie this class to one kind of tray host and bypass the function it is handed, which is also what makes the class easy to test. One call every two seconds, only while the window is hidden, should cost very little.

One failed check is not enough to call the tray lost. A panel that restarts takes its tray away for a moment and then probably accepts the icon again, and a window popping up in the middle of that would be a nuisance. So I require three misses in a row, and any successful check sets the count back to zero. Suppose the answers are false, false, true, false: the count goes one, two, zero, one, and the window stays hidden. A host that stays away is noticed roughly four to six seconds after it goes, depending on where the loss falls between two checks.

The class declaration stays as it is, so the timer and its count need a home without new members. The timer is a child of the room, found by its object name, and the count is a dynamic property on that timer. A count captured in a mutable lambda would be shorter, but a new hide could not reset it, and two misses left over from an earlier hide would then make the next one too sensitive. With the property, StartTrayWatch writes zero every time. Looking the timer up by name is slightly roundabout, but it happens only on hiding, restoring and exiting.

For the way back I reuse PopRestoreClick rather than calling `show()` on the form directly. It already switches the two menu entries, raises and activates the window, clears `inTray_` and deactivates the icon. A second path would have to repeat all of that and could drift from it. The consequence is that a window returning because of a lost tray also takes the focus, exactly as it does for a click on Restore. I accept that, since the window is coming back from a place the user can no longer reach.

PopRestoreClick is also the right place to stop the watch, because every return through it ends the hidden state. When the watch itself triggers the return, the timer is stopped from inside its own timeout handler, which QTimer allows. The status text is set after PopRestoreClick has run, and only in the handler, so an ordinary Restore by the user still writes nothing to the status line.

ExitActionClick needs its own stop. It clears `inTray_` and calls `exitProgram` without going through PopRestoreClick. If shutting down takes a while and still processes events, a running watch could bring the window back in the middle of the exit. Stopping the timer just before `exitProgram` rules that out. I leave the watch running while the icon is freed and made anew for a hidden window, because `inTray_` carries the state across and the window still needs its way back.

The new notice can become outdated. If the tray returns and the window hides again, a later Restore would show a message about a loss that is long over. A successful SendToTray therefore clears the status line, but only when it still holds exactly the lost-tray text. Any other message there belongs to someone else and stays. A failed SendToTray still writes `kNoTrayMessage` as it does now.

Callers keep the results they have. `SendToTray()` returns true and false in the same cases as before, so the close handling in form1.cpp is unaffected. What a caller can notice is that a hidden window may become visible without a click, and that the status line then carries a new text.

Tests should use a `trayAvailable` whose answer can be switched. Three misses in a row must show the form, disable Restore, enable Hide and set the notice, while two misses followed by a success must leave the form hidden. Hiding again must start from a count of zero and clear the notice, and the timer must be inactive after Restore and after Exit. The interval is set once in the constructor and `start()` takes no argument, so a test can find the timer by its object name and shorten the interval instead of waiting six seconds.

@@ -3,6 +3,9 @@
  * the form and PopRestoreClick brings it back; each switches Restore and Hide so that just one of
  * them is enabled. The icon may be freed and made anew while the window is hidden: inTray_ carries
  * the state across, and the menu outlives each icon.
+ *
+ * While the window is hidden a timer, the tray watch, keeps asking for the tray host. When the host
+ * stays away the window comes back by itself, for the icon was the way back to it.
  */
 #include "desktop/background/tray_room.h"
 
@@ -11,11 +14,48 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 #include "desktop/widgets/app_logo.h"
 
 namespace lumora::desktop {
+
+namespace {
+
+constexpr const char* kTrayLostMessage = "The system tray has gone: the window is open again";
+
+constexpr const char* kTrayWatchObjectName = "TrayWatch";
+constexpr int kTrayWatchInterval = 2000;  // milliseconds
+// A panel that restarts takes its tray away for a moment, so only this many checks in a row
+// without a tray host count as a loss.
+constexpr int kTrayWatchMisses = 3;
+// The property of the watch that holds the checks missed in a row.
+constexpr const char* kMissesProperty = "misses";
+
+QTimer* FindTrayWatch(const TrayRoom& room) {
+  return room.findChild<QTimer*>(kTrayWatchObjectName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts with no misses, whatever an earlier stay in the tray has left.
+void StartTrayWatch(const TrayRoom& room) {
+  QTimer* watch = FindTrayWatch(room);
+  watch->setProperty(kMissesProperty, 0);
+  watch->start();
+}
+
+void StopTrayWatch(const TrayRoom& room) {
+  FindTrayWatch(room)->stop();
+}
+
+// Takes in the result of one check; true when the tray host has now been away for too long.
+bool TrayIsLost(QTimer& watch, bool available) {
+  const int misses = available ? 0 : watch.property(kMissesProperty).toInt() + 1;
+  watch.setProperty(kMissesProperty, misses);
+  return misses >= kTrayWatchMisses;
+}
+
+}  // namespace
 
 TrayRoom::TrayRoom(Parts parts)
     : p_(std::move(parts)), menu_(std::make_unique<QMenu>()), bootTimer_(new QTimer(this)) {
@@ -37,6 +77,15 @@
   bootTimer_->setSingleShot(true);
   connect(bootTimer_, &QTimer::timeout, this, [this] { BootTimerTimer(); });
   connect(p_.ui.trayButton, &QToolButton::clicked, this, [this] { TrayButtonClick(); });
+
+  auto* trayWatch = new QTimer(this);
+  trayWatch->setObjectName(kTrayWatchObjectName);
+  trayWatch->setInterval(kTrayWatchInterval);
+  connect(trayWatch, &QTimer::timeout, this, [this, trayWatch] {
+    if (!TrayIsLost(*trayWatch, p_.trayAvailable())) return;
+    PopRestoreClick();
+    p_.ui.StreamDeckMessage->setText(kTrayLostMessage);
+  });
 }
 
 TrayRoom::~TrayRoom() = default;
@@ -69,7 +118,8 @@
 
 bool TrayRoom::SendToTray() {
   // Tested before anything changes, so a failure touches only the status text. icon_ is null
-  // between FreeTrayIcon and the next CreateTrayIcon.
+  // between FreeTrayIcon and the next CreateTrayIcon. The tray watch asks for the tray host again
+  // for as long as the window is hidden.
   if (!icon_ || !p_.trayAvailable()) {
     p_.ui.StreamDeckMessage->setText(kNoTrayMessage);
     return false;
@@ -79,6 +129,9 @@
   p_.form.hide();
   inTray_ = true;
   icon_->SetActive(true);
+  // The notice of an earlier loss is out of date now; any other status text stays.
+  if (p_.ui.StreamDeckMessage->text() == kTrayLostMessage) p_.ui.StreamDeckMessage->clear();
+  StartTrayWatch(*this);
   return true;
 }
 
@@ -92,6 +145,7 @@
   // Switched off rather than freed: this can run inside the icon's own Click signal, and the next
   // SendToTray needs the icon again.
   if (icon_) icon_->SetActive(false);
+  StopTrayWatch(*this);
 }
 
 void TrayRoom::ExitActionClick() {
@@ -99,6 +153,8 @@
   // entry leaves the menu intact.
   FreeTrayIcon();
   inTray_ = false;
+  // Otherwise a lost tray could bring the window back while the program is ending.
+  StopTrayWatch(*this);
   p_.exitProgram();
 }
 
